The optional screenshots of the Graph and Statistics pages are taken only at the large screen width, so nobody can look over those pages as the small layout shows them. Produce both pictures for the small layout too, and keep the large layout's file names unchanged.

graphAndStatisticsPagesScreenshots builds its window with start(LargeScreen), grabs it on GraphTab and on StatsTab, and saves two PNG files under dir with fixed names. The window has a second layout for small screens, with its own toolbar arrangement, and these pictures exist so that a person can judge the look of the pages. A cramped axis title or a cut statistics column in the small layout would therefore go unseen here.

I want the screen width to be a data column, with one row for LargeScreen and one for SmallScreen. Calling start() twice inside a single test body would also work, but it would need a loop around the whole site setup, and a failure would not say which layout it belongs to. With rows, the name "large" or "small" appears in the failure, and one layout can be run alone. The six sites and the graph options stay shared, so the two sets of pictures differ only in the layout.

The file names need care, because two rows that save to the same path would leave just the pictures of the last row. A suffix column solves this. For the large row the suffix is empty, so the graph picture still ends in "graph.png" and any habit of opening that file keeps working. For the small row the suffix is "-small", so today's single graph picture gains a neighbour ending in "graph-small.png", and the statistics picture gains one ending in "statistics-small.png".

When the folder variable is not set, dir is empty and QSKIP still runs before any window is built, so no file is written. The only difference in such a run is that the skip is reported for each of the two rows instead of once. The checks stay as they are: the window must be exposed and each save must succeed, now for both widths. I add no pixel comparison, since these pictures are meant for a human eye.

@@ -679,14 +679,25 @@
     }
 
     // With TIDEMARK_SHOT_DIR set, the window on its Graph and Statistics pages
-    // with six sites, as PNG files to look at.
+    // with six sites, in both layouts, as PNG files to look at. The suffix
+    // keeps the small layout's files apart from the large one's.
+    void graphAndStatisticsPagesScreenshots_data()
+    {
+        QTest::addColumn<int>("screen");
+        QTest::addColumn<QString>("suffix");
+        QTest::newRow("large") << LargeScreen << QString();
+        QTest::newRow("small") << SmallScreen << QStringLiteral("-small");
+    }
+
     void graphAndStatisticsPagesScreenshots()
     {
         // Skipped unless TIDEMARK_SHOT_DIR is set, so a normal run writes no files.
         const QString dir = qEnvironmentVariable("TIDEMARK_SHOT_DIR");
         if (dir.isEmpty())
             QSKIP("TIDEMARK_SHOT_DIR not set");
-        const auto s = start(LargeScreen);
+        QFETCH(int, screen);
+        QFETCH(QString, suffix);
+        const auto s = start(screen);
         TGMainFrm &w = *s->window;
         const std::pair<float, float> sites[] = {{0.5f, 0.21f}, {1.5f, 0.35f}, {3, 0.52f},
                                                  {4.5f, 0.61f}, {6, 0.70f},    {8, 0.78f}};
@@ -709,9 +720,9 @@
         w.show();
         QVERIFY(QTest::qWaitForWindowExposed(&w));
         w.RightPC->setCurrentWidget(w.GraphTab);
-        QVERIFY(w.grab().save(dir + "/eddyworks-graph.png"));
+        QVERIFY(w.grab().save(dir + "/eddyworks-graph" + suffix + ".png"));
         w.RightPC->setCurrentWidget(w.StatsTab);
-        QVERIFY(w.grab().save(dir + "/eddyworks-statistics.png"));
+        QVERIFY(w.grab().save(dir + "/eddyworks-statistics" + suffix + ".png"));
     }
 
     void skinItemsColourTheGridsAndTheChart_data()
